The command channel releases the JavaScript values it stores by hand. A destructor unrefs the deliver function, the reply handler unrefs the callback and then deletes its record, and two delete callbacks differ only in the type they cast to. The code that settles a refused call and the check of a message's parameter type are also written out more than once. Make ownership follow from the stored types and keep one copy of each repeated step, so a later change cannot miss one. Pages must see the same results, error texts and kinds as today.

I want this code to say who owns what in its types, and to have one place for each step that it now repeats. Nothing is broken for a page today. The cost falls on the next person who adds an exit to the reply handler or a new owned field, because they have to remember releases that nothing enforces.

There are two stored JavaScript values. `Document` holds `deliver` as a raw `JSCValue*` marked with an "owned" comment, and its destructor unrefs the pointer when it is not null. `PendingCall` holds `done` with the same comment but has no destructor, so `on_reply` ends with `g_object_unref(pending->done)` followed by `delete pending`. The same comment therefore means two different things. Deleting a `PendingCall` anywhere else would leak the page's callback, while deleting a `Document` is safe.

The file already uses `g_autoptr` for locals such as the reply and the error, and that is right for locals. It does not help here, because `g_autoptr` relies on a scope cleanup attribute and cannot serve as a struct member. The standard library has the fitting tool: a `std::unique_ptr` over `JSCValue` whose deleter calls `g_object_unref`. I name that type `OwnedValue` and use it for both fields. The `Document` destructor then goes away, since the member releases itself and `std::unique_ptr` does not call its deleter on null.

With that in place, `on_reply` can take the record into a `std::unique_ptr<PendingCall>` on its first line. The record is still a raw pointer while it travels through the asynchronous send as user data, which is unavoidable with a C callback. From the moment the callback receives it, however, every way out of the function frees it. I declare it before the reply and the error, so it is destroyed after them, and the callback stays alive for the whole of the settling call.

The alternative is to give `PendingCall` a destructor like the one in `Document`. That would fix the asymmetry with fewer new names, but it would be a second handwritten copy of the same rule. It would also leave both structs copyable in a way that releases a reference twice. `OwnedValue` makes such a copy fail to compile, which is worth the few extra lines.

The two delete callbacks, `drop_origin` and `drop_document`, have identical bodies apart from the type in the cast. One function template, `drop<T>`, covers both. It is passed as `drop<CallOrigin>` to `jsc_value_new_function` and as `drop<Document>` to `g_object_set_data_full`. Both parameters are typed as `GDestroyNotify`, so the instantiation converts as the plain functions do. Two comments mention the old names and have to follow.

The refusals are the next repetition. Each of the four refusing paths builds text with `refusal_text` and passes it straight to `settle`, and no other use is made of that text. I fold the pair into `refuse(done, why, kind)`, which builds the same JSON object and calls `settle` itself. The default kind stays "bad-arguments", and the reply handler still passes "failed". `settle` remains separate, because a real reply from the UI process is already text and must go through unwrapped.

As an example, take a page whose call arrives with the number 5 as the command. Under the present lines, `jsc_value_is_string` is false, so the callback gets `{"error":"a command is called by its name","id":null,"kind":"bad-arguments","ok":false}`. Under the new lines the same condition leads to `refuse` with the same sentence and the default kind, so the callback gets the same text. The members, their values and the dump options do not change, and that includes the handler that replaces invalid UTF-8 rather than throwing.

For the other path, suppose a call named `window.close` is sent and the send finishes with an error. Today `reply` is null, so `parameters` is null, and the callback receives the error "command window.close got no answer" with the kind "failed". Afterwards the callback and the record are freed by hand. With the new lines the parameters are null again and the same message and kind are delivered, but the release happens when `pending` leaves scope.

The last repetition is the parameter check. `on_reply` and `on_page_message` both fetch a message's parameters, test them for null and then test their type. I move this into `parameters_of(message, type)`, which returns the parameters only when they have the wanted type, and null otherwise. It accepts a null message because a failed send produces one. The returned pointer is still borrowed from the message, so both handlers use it while the message is alive, as they do now.

In `on_page_message` this leaves a condition that reads as three plain questions: whether there are usable parameters, a document and a deliver function. An event whose parameters are a single string instead of `PAGE_EVENT_TYPE` is claimed with `TRUE` and not delivered today, and the same happens afterwards. The test on `document->deliver` stays, since the call that produces it may yield null and `OwnedValue` can hold that.

Installation needs some care about order. At present the `Document` is created with a null `deliver`, which is filled in on the next line. I construct it complete instead, with the address first and the result of calling the page-side function second. Braced initialisation evaluates its elements from left to right, so the address is still copied before that script runs. Attaching it to the page still replaces the earlier `Document`, which now releases its function through the member.

I leave the argument checks in `native_invoke` in their present order, including the strict comparison with `MAX_CALL_BYTES`: text of exactly that length is still sent, and one more byte is refused. The call number is still taken only once those checks have passed, so a refused call does not use one up. Wherever a C function needs the stored value, it gets the raw pointer through `get()`, and no extra reference is taken there.

A test should pin down what the page can observe, because ownership itself is best watched with a leak checker. It should check the message and kind for a command that is not a string, for arguments over the limit and for a call that gets no answer. It should also check that a well-formed event reaches its listener, while one with the wrong parameter type does not. Loading a second document in the same page and then sending it an event would exercise the release of the earlier `deliver`, and these checks should give the same results before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a JavaScript value, released with the struct that holds it; g_autoptr
+// serves locals only.
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+
+// The GDestroyNotify of a T made with new and handed to the library as user data.
+template <class T>
+void drop(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
 // Key under which the page object holds its current Document; setting it again frees the previous
-// Document through drop_document.
+// Document through drop<Document>.
 constexpr char DOCUMENT_KEY[] = "corvel-command-document";
 
 // Runs before the page's own scripts. It returns the function the extension delivers events
@@ -60,10 +75,7 @@
     std::string address;
     // The function PAGE_SIDE returned, called with (listener id, event name, payload); released
     // when the Document is destroyed.
-    JSCValue* deliver = nullptr;  // owned
-    ~Document() {
-        if (deliver) g_object_unref(deliver);
-    }
+    OwnedValue deliver;
 };
 
 // Who calls: bound to one document's invoke function, so a call is stamped with the address of
@@ -83,17 +95,8 @@
 // refusal, done holds a reference to the page's callback until it is settled.
 struct PendingCall {
     std::string command;
-    JSCValue* done;  // owned
-};
-
-// The kind as the UI process names it (command_dispatch.h).
-std::string refusal_text(std::string_view why, std::string_view kind = "bad-arguments") {
-    // Shaped like a failed reply, so PAGE_SIDE's callback rejects with this text and kind; the
-    // replace handler turns invalid UTF-8 in a command name into replacement characters instead of
-    // throwing.
-    return nlohmann::json{{"id", nullptr}, {"ok", false}, {"error", why}, {"kind", kind}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    OwnedValue done;
+};
 
 // The callback's return value is released at once; only the call matters.
 void settle(JSCValue* done, const std::string& reply_text) {
@@ -101,23 +104,37 @@
         jsc_value_function_call(done, G_TYPE_STRING, reply_text.c_str(), G_TYPE_NONE);
 }
 
+// Settles a call that has no reply from the UI process. The text is shaped like a failed reply, so
+// PAGE_SIDE's callback rejects with why and kind; the kind is as the UI process names it
+// (command_dispatch.h).
+void refuse(JSCValue* done, std::string_view why, std::string_view kind = "bad-arguments") {
+    const nlohmann::json reply{{"id", nullptr}, {"ok", false}, {"error", why}, {"kind", kind}};
+    // The replace handler turns invalid UTF-8 in a command name into replacement characters
+    // instead of throwing.
+    settle(done, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The message's parameters, borrowed from it, when they are of the given type; null when they are
+// not, or when there is no message.
+GVariant* parameters_of(WebKitUserMessage* message, const char* type) {
+    GVariant* parameters = message ? webkit_user_message_get_parameters(message) : nullptr;
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return nullptr;
+    return parameters;
+}
+
 // A failed send, a missing reply or parameters not of COMMAND_REPLY_TYPE settle the call as
 // "failed", so the page's promise is settled on either path before the callback and PendingCall
 // are freed.
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(COMMAND_REPLY_TYPE))) {
-        settle(pending->done, g_variant_get_string(parameters, nullptr));
+    if (GVariant* parameters = parameters_of(reply, COMMAND_REPLY_TYPE)) {
+        settle(pending->done.get(), g_variant_get_string(parameters, nullptr));
     } else {
-        settle(pending->done,
-               refusal_text("command " + pending->command + " got no answer", "failed"));
-    }
-    g_object_unref(pending->done);
-    delete pending;
+        refuse(pending->done.get(), "command " + pending->command + " got no answer", "failed");
+    }
 }
 
 // With no page for the id or a done that is not a function, it returns without calling anything,
@@ -127,54 +144,47 @@
     WebKitWebPage* page = webkit_web_extension_get_page(origin.extension, origin.page_id);
     if (!page || !jsc_value_is_function(done)) return;
     if (!jsc_value_is_string(command)) {
-        return settle(done, refusal_text("a command is called by its name"));
+        return refuse(done, "a command is called by its name");
     }
     g_autofree char* name = jsc_value_to_string(command);
     // Null when the engine cannot serialise the value; PAGE_SIDE has already turned an undefined
     // args into {}.
     g_autofree char* json_args = jsc_value_to_json(args, 0);
-    if (!json_args)
-        return settle(done,
-                      refusal_text(std::string("command ") + name + ": arguments are not JSON"));
+    if (!json_args) {
+        return refuse(done, std::string("command ") + name + ": arguments are not JSON");
+    }
     // The size check runs on the serialised text before anything is sent to the UI process.
     if (std::strlen(json_args) > MAX_CALL_BYTES) {
-        return settle(done, refusal_text(std::string("command ") + name + ": arguments too large"));
+        return refuse(done, std::string("command ") + name + ": arguments too large");
     }
     // The arguments as the engine serialised them: one JSON value, which no member follows.
     std::string text = encode_command_call(name, json_args, origin.next_call++, origin.address);
     // The extra reference keeps done alive after this JavaScript call returns, until on_reply
     // settles and releases it.
-    auto* pending = new PendingCall{name, JSC_VALUE(g_object_ref(done))};
+    auto* pending = new PendingCall{name, OwnedValue(JSC_VALUE(g_object_ref(done)))};
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(COMMAND_CALL_MESSAGE, g_variant_new_string(text.c_str())),
         nullptr, on_reply, pending);
 }
 
-void drop_origin(gpointer data) {
-    delete static_cast<CallOrigin*>(data);
-}
-
-void drop_document(gpointer data) {
-    delete static_cast<Document*>(data);
-}
-
 // The document's invoke function and global; the page's previous document is dropped.
 void install_in_document(WebKitWebExtension* extension, WebKitWebPage* page, JSCContext* js,
                          const char* address) {
-    // The native function owns this origin; drop_origin deletes it when the engine frees the
+    // The native function owns this origin; drop<CallOrigin> deletes it when the engine frees the
     // function. The address is copied, so the frame's string need not outlive this call.
     auto* origin = new CallOrigin{extension, webkit_web_page_get_id(page), address, 1};
     g_autoptr(JSCValue) native =
-        jsc_value_new_function(js, nullptr, G_CALLBACK(native_invoke), origin, drop_origin,
+        jsc_value_new_function(js, nullptr, G_CALLBACK(native_invoke), origin, drop<CallOrigin>,
                                G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     // Evaluates to the outer function; calling it with native defines __CORVEL_IPC__ on window and
     // returns the deliver function, so native must exist first.
     g_autoptr(JSCValue) page_side = jsc_context_evaluate(js, PAGE_SIDE, -1);
-    auto* document = new Document{address, nullptr};
-    document->deliver = jsc_value_function_call(page_side, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+    auto* document = new Document{
+        address,
+        OwnedValue(jsc_value_function_call(page_side, JSC_TYPE_VALUE, native, G_TYPE_NONE))};
     // Replacing the page's data frees the previous Document and its deliver, so only the newest
     // document receives events.
-    g_object_set_data_full(G_OBJECT(page), DOCUMENT_KEY, document, drop_document);
+    g_object_set_data_full(G_OBJECT(page), DOCUMENT_KEY, document, drop<Document>);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -192,12 +202,9 @@
     // Other messages return FALSE so other handlers may take them; this one is always claimed,
     // even when dropped.
     if (g_strcmp0(webkit_user_message_get_name(message), PAGE_EVENT_MESSAGE) != 0) return FALSE;
-    GVariant* parameters = webkit_user_message_get_parameters(message);
+    GVariant* parameters = parameters_of(message, PAGE_EVENT_TYPE);
     auto* document = static_cast<Document*>(g_object_get_data(G_OBJECT(page), DOCUMENT_KEY));
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(PAGE_EVENT_TYPE)) ||
-        !document || !document->deliver) {
-        return TRUE;
-    }
+    if (!parameters || !document || !document->deliver) return TRUE;
     guint64 listener = 0;
     const char *event = nullptr, *payload = nullptr, *address = nullptr;
     // The &s strings are borrowed from parameters and stay valid while the message lives.
@@ -205,14 +212,14 @@
     // Example: a document loaded at one address and an event addressed to another page's address
     // is dropped here.
     if (document->address != address) return TRUE;
-    JSCContext* js = jsc_value_get_context(document->deliver);
+    JSCContext* js = jsc_value_get_context(document->deliver.get());
     g_autoptr(JSCValue) parsed = jsc_value_new_from_json(js, payload);
     // A payload that is not valid JSON reaches the handler as a plain string.
     if (!parsed) parsed = jsc_value_new_string(js, payload);
     // The listener number becomes a JavaScript number, exact up to 2^53.
     g_autoptr(JSCValue) id = jsc_value_new_number(js, double(listener));
     g_autoptr(JSCValue) result =
-        jsc_value_function_call(document->deliver, JSC_TYPE_VALUE, id, G_TYPE_STRING, event,
+        jsc_value_function_call(document->deliver.get(), JSC_TYPE_VALUE, id, G_TYPE_STRING, event,
                                 JSC_TYPE_VALUE, parsed, G_TYPE_NONE);
     return TRUE;
 }
